ForgedHugeLanguageFile builds its forged file by pushing 100 MiB of zeros through a stream in a hand-counted loop, although the load under test refuses the file for its size. The loop needs a comment to explain its count, and a file that cannot be created goes unnoticed. Make the setup short and cheap, with the same file contents, and make it stop when the file cannot be prepared.

The setup writes a four-byte record count and then appends a 1 MiB string of zeros until a counter reaches `Size`. The counter starts at the size of the head rather than at zero, so the reader has to work out that the loop still runs 100 times, and a comment exists only to say so. The head itself goes out through a `reinterpret_cast` and a `std::streamsize` cast. All of that code expresses one fact: the file is a count followed by `Size` zero bytes. It also really writes those 100 MiB, and Google Benchmark may call the function more than once while it settles the iteration count, so the cost can repeat.

`std::filesystem::resize_file` says the same thing directly. Growing a file with it fills the new part with zeros, so I write only the head and then set the length to `head.Text().size() + Size`. On file systems that support holes, the tail then takes no disk blocks. `ByteWriter` already offers its bytes as a `std::string` through `Text()`, so the head can be inserted into the stream without casts. I considered only tidying the loop to count from 0 to 100, but that would keep the bulk writing and the buffer for no benefit, because the loader refuses anything above 16 MiB before reading it.

The contents must stay the same. With `Size` at 104,857,600, the present loop starts at 4 and writes 100 chunks, which gives 104,857,604 bytes, and the new length is 4 + 104,857,600, the same number. The head still holds 26,214,400, stored as the bytes 00 00 90 01. If the size limit were ever dropped, the loader would therefore still meet the same forged count and the same zeros. The order matters too: the stream has to be closed before the resize. A temporary `std::ofstream` does that at the end of its statement.

Failure behaves differently, and for the better. Today, if the path cannot be opened, the stream ignores every write. If no file of that name exists, `LoadLanguageFile` then treats it as missing and returns true, so the benchmark would time the wrong case. With the new lines, `resize_file` throws `std::filesystem::filesystem_error` for a file that is not there, which probably ends the run, since the function catches nothing. For the cleanup I use `std::filesystem::remove`, so that `<cstdio>` is no longer needed for `std::remove`. It accepts an already missing file but throws on other errors, which seems right for a file this function has just created.

The timed loop and the `peak_rss_MB` counter keep their code. A benchmark has no assertions of its own, so the thing to check by hand is the prepared file: its length should be 104,857,604 bytes, and its first four bytes should decode to 26,214,400.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -70,18 +70,13 @@
     // 100 MiB; the head claims Size / 4 = 26,214,400 records.
     constexpr std::size_t Size = 100u << 20;
     const std::string path = "/tmp/velkoran-bench-TolvTextE";
-    {
-        std::ofstream out(path, std::ios::binary);
-        ByteWriter head;
-        head.Int32(static_cast<std::int32_t>(Size / 4));
-        out.write(reinterpret_cast<const char*>(head.Bytes().data()),
-                  static_cast<std::streamsize>(head.Bytes().size()));
-        const std::string zeros(1u << 20, '\0');
-        // Counting from the head's size, the loop writes 100 chunks of 1 MiB after it.
-        for (std::size_t written = head.Bytes().size(); written < Size; written += zeros.size()) {
-            out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
-    }
+    ByteWriter head;
+    head.Int32(static_cast<std::int32_t>(Size / 4));
+    // The temporary stream closes the file at the end of the statement, before the resize.
+    std::ofstream(path, std::ios::binary) << head.Text();
+    // Growing the file puts Size zero bytes after the head, as a hole where the file system has
+    // them; it throws when the file could not be created.
+    std::filesystem::resize_file(path, head.Text().size() + Size);
     CreateTextLists();
     LanguageFilePath = path;
     for (auto _ : state) {
@@ -93,7 +88,7 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     FreeTextLists();
-    std::remove(path.c_str());
+    std::filesystem::remove(path);
 }
 BENCHMARK(ForgedHugeLanguageFile)->Unit(benchmark::kMillisecond);
 
